The resolver tests leave much of what a lookup promises unchecked. The fake name server knows one name with a single IPv4 address and one name it never answers, and every lookup uses port 25565.

Cover IPv6 addresses, several addresses for one name, and other ports. Cover names that are unknown or have no address, whose error must name the host. Check that a silent name does not hold up another lookup, that its timeout text is right, and that a cancelled lookup reports nothing. The dial path depends on these promises, so breaking one should fail here.

The table given to `FakeDns` has two entries. `svc.test` has the single IPv4 address 127.0.0.2 and an empty IPv6 list, and `silent.test` is marked so that it gets no answer at all. `Asker::start` passes the constant 25565 to `lookup.start`. With those inputs the tests cannot reach an IPv6 address, a result with more than one address, a port other than 25565, or a name server that says there is nothing to give.

These are promises that the dial path relies on. The resolver's header says that success is at least one address, each with the port asked for, and that a failure is an `Error` reading "lookup HOST: ...". If the port were lost on IPv6 endpoints, or an empty answer passed for a success, the present inputs would not reveal it.

I start with the table. `both.test` gets 127.0.0.3 and 127.0.0.4 plus ::1, `six.test` gets only ::1, and `bare.test` exists with both lists empty. An unknown name needs no entry, because the fake server already answers "no such name" for whatever is missing from its table. `bare.test` is a different case from that one: the server replies with success and zero answers, so the resolver has to turn an empty success into a failure by itself.

`Asker::start` takes a port that defaults to 25565, so the existing calls with only a host keep compiling and keep asking for the same port. The fixture also gets a `lookUp` helper that runs one lookup for at most five seconds and returns its `Resolved`. If nothing arrives in that time, the helper returns an error that reads "no result". That text can match neither an address list nor the "lookup HOST: " prefix, so a lookup that never ends fails the check instead of dereferencing an empty optional.

Order needs care. The header promises addresses in order of preference, and that order probably depends on which routes the machine has, so pinning it would make the test depend on the host it runs on. `textsOf` therefore turns the endpoints into text and sorts them. The sort gives up any check of the order, but it still catches a missing, extra or altered address. For a failure, `textsOf` returns the error's text as its only element, so a mismatch prints the reason.

As an example, take `both.test` with port 19132. With the present table the name is unknown, so a lookup of it can only fail, and `start` has no way to ask for 19132 anyway. With the new entries the sorted texts are "127.0.0.3:19132", "127.0.0.4:19132" and "[::1]:19132", because the digit 1 sorts before the opening bracket. `six.test` with port 443 gives the single text "[::1]:443", which shows that an empty IPv4 answer does not spoil the IPv6 one.

For the failures I check only that the text starts with "lookup unknown.test: " or "lookup bare.test: ". What follows is in the resolver library's words and may differ between its versions, so comparing the whole text would tie the test to one release. I also leave the number of queries alone in these cases. The system's search list may lead the library to try further names after a failure, and that count would then vary by machine.

The silent name needs a different way of running the loop. `lookUp` would not do, since a `runFor(5s)` with an unanswered question pending would probably use up most or all of its time. The new test starts `silent.test` first and `svc.test` second on the same loop, then runs the loop in steps of 10ms until the second one has its result or five seconds have passed. It expects "127.0.0.2:25565" for the quick lookup while the slow one is still waiting. It then cancels the slow lookup and compares `timedOut().Text` with "lookup silent.test: i/o timeout". That is what an owner does when its deadline passes, and here the whole text is the resolver's own, so an exact comparison is safe.

That a cancelled lookup reports nothing fits best at the end of the test for forsaken questions. There the loop already runs on after the cancellation, with a limit of 10s, and only the elapsed time is checked afterwards. One more expectation, that `waiting.result` is still empty, uses that run to show that cancelling does not produce a late report. The existing time bound of 1s stays as it is.

Placement matters too, because the fake server is shared by the whole fixture. The test for forsaken questions sends a great many queries to `silent.test`, and the server may still be working through them when that test ends. I put the new cases before it, so that the quick lookup does not compete with that backlog. They also come after the test that checks the query count against `2 * 2 * 20`, so in the normal order their queries cannot disturb that count. The only library additions are the standard headers for sorting, `std::unexpected`, strings and `uint16_t`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "names/resolver.hpp"
@@ -19,8 +23,8 @@
     Lookup lookup;
     std::optional<Resolved> result;
     explicit Asker(Loop& loop) : lookup(loop, *this) {}
-    void start(const std::string& host) {
-        if (auto known = lookup.start(host, 25565)) result = std::move(*known);
+    void start(const std::string& host, uint16_t port = 25565) {
+        if (auto known = lookup.start(host, port)) result = std::move(*known);
     }
     void resolved(Resolved r) override { result = std::move(r); }
     void dropLookup() noexcept override {}
@@ -30,11 +34,32 @@
 protected:
     static inline FakeDns dns{{
         {"svc.test", {{"127.0.0.2"}, {}}},
+        {"both.test", {{"127.0.0.3", "127.0.0.4"}, {"::1"}}},
+        {"six.test", {{}, {"::1"}}},
+        {"bare.test", {{}, {}}},
         {"silent.test", {{}, {}, true}},
     }};
     std::unique_ptr<Loop> loop = newLoop();
     void SetUp() override { setNameServers(dns.address()); }
     void TearDown() override { setNameServers(""); }
+
+    // The result of one lookup, given five seconds at most.
+    Resolved lookUp(const std::string& host, uint16_t port = 25565) {
+        Asker asker(*loop);
+        asker.start(host, port);
+        loop->runFor(5s);
+        if (!asker.result) return std::unexpected(makeError("no result"));
+        return std::move(*asker.result);
+    }
+    // The addresses as text, sorted: the order of preference may depend on
+    // the machine. Of a failure, its text alone.
+    static std::vector<std::string> textsOf(const Resolved& r) {
+        if (!r) return {r.error().Text};
+        std::vector<std::string> texts;
+        for (const Endpoint& e : *r) texts.push_back(e.text());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 // Lookups under way together share the loop's channel, and nothing is kept
@@ -56,6 +81,37 @@
         }
     }
     EXPECT_EQ(dns.queries() - before, 2 * 2 * 20);
+}
+
+// One result holds the addresses of both families, each with the port asked
+// for; a family without any does not spoil the other.
+TEST_F(ResolverOfALoop, BothFamiliesComeWithThePortAskedFor) {
+    EXPECT_EQ(textsOf(lookUp("both.test", 19132)),
+              (std::vector<std::string>{"127.0.0.3:19132", "127.0.0.4:19132", "[::1]:19132"}));
+    EXPECT_EQ(textsOf(lookUp("six.test", 443)), std::vector<std::string>{"[::1]:443"});
+}
+
+// A name the server does not know, and one it knows without any address.
+TEST_F(ResolverOfALoop, NamesWithoutAddressesFailNamingTheHost) {
+    for (std::string host : {"unknown.test", "bare.test"}) {
+        const Resolved r = lookUp(host);
+        ASSERT_FALSE(r) << host;
+        EXPECT_TRUE(r.error().Text.starts_with("lookup " + host + ": ")) << r.error().Text;
+    }
+}
+
+// One slow lookup delays no other, and its owner can say what timed out.
+TEST_F(ResolverOfALoop, ASilentNameDelaysNoOther) {
+    Asker slow(*loop), quick(*loop);
+    slow.start("silent.test");
+    quick.start("svc.test");
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!quick.result && std::chrono::steady_clock::now() < until) loop->runFor(10ms);
+    ASSERT_TRUE(quick.result);
+    EXPECT_EQ(textsOf(*quick.result), std::vector<std::string>{"127.0.0.2:25565"});
+    EXPECT_TRUE(slow.lookup.waiting());
+    slow.lookup.cancel();
+    EXPECT_EQ(slow.lookup.timedOut().Text, "lookup silent.test: i/o timeout");
 }
 
 // Lookups given up on (clients gone, deadlines passed) while a name server
@@ -83,6 +139,7 @@
     const auto start = std::chrono::steady_clock::now();
     loop->runFor(10s);  // nothing left to wait for
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(waiting.result);  // cancelled: it hears nothing
 }
 
 }  // namespace
